The fault tests for whole-file replacement fail one system call at a time, so the clean-up after that failure always runs on a working device. A disk that stays broken or full also fails the clean-up, and no test here covers that. For every existing replacement case, also check what happens when a call and all the calls after it fail. The target must still hold its old state or the complete new content. At most one temporary file may stay, and only if the target was not replaced. The existing single-failure checks must stay as strict as they are.

The present test builds a `nktest::FaultSweep`, fills in `prepare`, `operation` and `check`, and passes it to `run_sweep`. It never sets the sweep's `persistent` flag, which is false by default, so each run fails the Nth wrapped call alone and lets the later ones through. That covers a brief fault. It does not cover a device that keeps returning EIO or a disk that stays full, where the failure path meets errors of its own.

The gap matters because the failure path does real work: a replacement that cannot finish has to remove its temporary file. With a single failing call that removal normally succeeds, and the check can insist that no name starting with `.tmp` is in the parent directory. With a lasting failure the removal fails as well, so the file may stay. The promise about the target must not weaken, though. Whatever the clean-up manages to do, a reader of the target should find the old state or the whole new content.

Simply setting `persistent` on the present sweep would be wrong twice over. It would drop the single-failure runs, and it would make the `.tmp` expectation too strict for runs in which the removal cannot work. I want both kinds of sweep over the same rows. I could put a flag in `Row` and repeat each row with it set, but then the table has to be kept in step with itself, and a test named `TargetIsOldOrNewAndNoTemporaryFileRemains` would also run cases where a file may remain. Moving the shared body into a fixture member, `sweep_replacement(bool persistent)`, avoids both problems. Two short `TEST_P` bodies call it, and each parameter row runs under both without being listed again.

The rule for leftovers needs care. Permitting a `.tmp` file in any persistent run would be too loose. The rename moves the temporary file onto the target, so once the target holds `next_` there is nothing left to remove, even if the directory flush after it fails. The condition is therefore `persistent && now != next_`. A successful run is covered too, because the check already requires `now` to equal `next_` there. I also count the leftovers and require at most one, since a replacement works through a single temporary file beside the target.

Take a target that holds `old`, with the rename as the failing call. In the present sweep only the rename fails, the removal goes through, `now` is `old`, and a remaining `.tmp` name would fail the test. `sweep_replacement(false)` gives the same verdict, because `persistent && now != next_` is false. In `sweep_replacement(true)` the removal fails too: `now` is still `old`, the condition is true, and one `.tmp` name is accepted while a second would break `EXPECT_LE(left, 1)`.

Now let the directory flush after the rename be the first failing call. The operation reports an error, yet `now` equals `next_`, which the existing comparison with `row.old` or `next_` accepts. Here the condition is false in both modes, so a `.tmp` file next to the new content is still a test failure. That is the case a blanket exemption for persistent runs would have missed.

The other expectations need no change. The source must still read back as `next_`, since a failing copy has no reason to write to it. The lower bound on calls also carries over: `run_sweep` returns the number of calls in the untouched run, and that run meets no failure in either mode. I return this number from the helper so that each test states `EXPECT_GT(..., 5)` itself, and neither can pass on a sweep that barely reached the code.

The comment at the top says that no temporary file is left behind, which would no longer hold for every sweep, so it has to name the exception. I leave out a check that every persistent run that hits a fault returns an error. It is probably true, but it depends on which wrapped call comes last in a successful replacement, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Whole-file replacement with each of its system calls failing in turn: the target holds either
-// its old content (or stays absent) or the new one, and no temporary file is left behind.
+// Whole-file replacement with each of its system calls failing in turn, alone or together with
+// every call after it: the target holds either its old content (or stays absent) or the new one.
+// No temporary file is left behind, except at most one when its own removal may fail as well.
 
 #include <filesystem>
 #include <optional>
@@ -32,15 +33,21 @@
   std::string target() const { return parent() + "/transaction.json"; }
   std::string source() const { return dir_.join("source"); }
 
+  // Sweeps the row's replacement and checks the files after each run. With `persistent` every
+  // call from the failing one on fails, the clean-up's included, not that one alone. Returns the
+  // calls of the untouched run.
+  long sweep_replacement(bool persistent);
+
   nktest::TempDir dir_;
   // Several reads and writes for the copy.
   const std::string next_ = std::string(20000, 'n') + "end";
 };
 
-TEST_P(AtomicReplaceFaults, TargetIsOldOrNewAndNoTemporaryFileRemains) {
+long AtomicReplaceFaults::sweep_replacement(bool persistent) {
   const Row& row = GetParam();
   nktest::write_file(source(), next_);
   nktest::FaultSweep sweep;
+  sweep.persistent = persistent;
   sweep.prepare = [&] {
     std::filesystem::remove_all(dir_.join("work"));
     if (!row.parent_exists) return;
@@ -60,11 +67,27 @@
       // The directory flush after the rename may fail with the new content in place.
       EXPECT_TRUE(now == row.old || now == next_) << now.value_or("<absent>");
     }
-    for (const auto& name : nktest::names_in(parent()))
-      EXPECT_FALSE(name.starts_with(".tmp")) << name;
+    int left = 0;
+    for (const auto& name : nktest::names_in(parent())) {
+      if (!name.starts_with(".tmp")) continue;
+      ++left;
+      // Only a removal that fails too may leave the file; after the rename there is none to
+      // remove, whatever fails then.
+      EXPECT_TRUE(persistent && now != next_) << name;
+    }
+    EXPECT_LE(left, 1);
     EXPECT_EQ(nktest::content_of(source()), next_);
   };
-  EXPECT_GT(nktest::run_sweep(sweep), 5);
+  return nktest::run_sweep(sweep);
+}
+
+TEST_P(AtomicReplaceFaults, TargetIsOldOrNewAndNoTemporaryFileRemains) {
+  EXPECT_GT(sweep_replacement(/*persistent=*/false), 5);
+}
+
+// A device that stays broken or a disk that stays full: the clean-up's own calls fail too.
+TEST_P(AtomicReplaceFaults, TargetIsOldOrNewWhenEveryLaterCallFailsToo) {
+  EXPECT_GT(sweep_replacement(/*persistent=*/true), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
